The radial profile labels its axis as a scattering angle even when the image metadata cannot give one. A pixel size of zero puts every ring at angle 0, a negative one yields descending negative angles, and an infinite pixel size or detector distance gives equally useless positions. Very large radii or an extremely small distance can also leave neighbouring rings at the same angle. In these cases the profile should use the radius in pixels, with the matching label, as it does when metadata are missing. Axes whose angles increase from ring to ring must keep their exact values.

The axis of the radial profile has two forms. When angleAxis accepts the metadata, each point gets the scattering angle in degrees and the label is the theta one. Otherwise each point gets its radius and the label is "Radius/Pixels". The choice rests on angleAxis alone, and what it checks is too weak: the distance must be greater than 0, and the two pixel sizes must be present and equal. Nothing looks at whether the pixel size itself makes sense.

Equality is satisfied by several bad values. Zero equals zero, a negative size equals itself, and infinity equals infinity; only NaN fails the comparison. The distance test has a similar gap, because positive infinity is greater than 0. In each of these cases the code goes on to compute angles and labels them as if they were a measurement.

A concrete case is an inner radius of 0, an outer radius of 3, a distance of 0.2 and both pixel sizes 0. The product p is 0 for each ring, so all four points sit at position 0 under the theta label, and the curve collapses onto one vertical line. With the stronger check the metadata are refused, the positions become 0, 1, 2 and 3, and the label reads "Radius/Pixels". An infinite pixel size is worse today, since ring 0 multiplies 0 by infinity and gets NaN as its position.

So the first half of the remedy is a precise notion of a usable length: positive and finite. I apply it to the distance and to the horizontal pixel size. The vertical size needs no test of its own, because it must equal the horizontal one exactly. NaN fails the comparison with 0, so missing-like values keep going to the radius axis, as they do now.

Valid lengths do not yet guarantee a usable axis, because the arithmetic can merge rings. The radius is converted to float, and a float cannot hold every integer above 16777216. For an inner radius of 16777216 and an outer radius of 16777218, the first two rings both become 16777216, so they get the same angle today. A distance of 1e-20 with a pixel size of 1 does the same from the other end: rings 1 and 2 both land at 90 degrees, because the difference is smaller than the result can express.

I could try to predict these cases with limits on the radius and on the ratio of pixel size to distance. Such limits would have to account for the rounding of the product, of the arctangent and of the final conversion to double, and they would be easy to get slightly wrong. It is simpler to look at the result. While the angles are written, each one must be greater than the one before it, and if that fails the axis is rejected. That states directly what a plot needs from its positions.

Doing the multiplication in a wider type is the other obvious option. It would separate the rings at large radii, but it would also change the last digits of ordinary axes, and it would do nothing for the tiny distance. I therefore keep the float conversion, the float product and the long double arctangent exactly as they are, and move them into a small function for one ring. Profiles whose angles do increase get the same numbers as before.

The order check cannot replace the length check. When the inner and outer radius are equal, the profile has a single point and there is no neighbour to compare with, so a pixel size of zero would still pass as angle 0. The reverse also holds, as the two merging examples have perfectly valid lengths. When the outer radius is smaller than the inner one there are no points, and the label then follows from the metadata alone, as now.

Rejecting the angles partway through leaves some positions already written. That is harmless, because the radius branch loops over all of plot1 and overwrites the position of each point. The value and marker fields are not involved in either branch. The visible consequence for code that reads RoiStatistics is limited to plot1 positions and plot1Labels, and the two switch together, so a reader never sees radii under the theta label. The new function takes the vector of RoiPlotPoint directly, so I include the standard headers for the types it names.

Tests should pin the fallback for a zero, a negative and an infinite pixel size and for an infinite distance, checking positions and label together. One of them should use equal radii, to hold the length check in place. The pair of radii at 16777216 and the distance of 1e-20 cover the order check. Finally, an ordinary geometry, such as a pixel size of 0.0001 and a distance of 0.2, should be compared exactly with the existing formula, so that the valid angle axis is shown to be untouched.

@@ -2,7 +2,10 @@
 // dispatch over the image and mask element types.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <halvren/YDispatch.h>
 #include <halvren/YException.h>
@@ -23,18 +26,43 @@
 
 bool fitsInt(double v) { return v >= double(INT_MIN) && v <= double(INT_MAX); }
 
-// The angle axis needs a positive detector distance and square pixels
-// (single-precision sizes compared exactly); distance and pixel size share
-// one length unit.
+// A usable length from the metadata: positive and finite (NaN is neither).
+bool isLength(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The angle axis needs a usable detector distance and square pixels of a
+// usable size (single-precision sizes compared exactly); distance and pixel
+// size share one length unit.
 bool angleAxis(const YImage::OptionalData& metadata, float& distance, float& pixelSize) {
     const auto d = metadata.detector_distance();
-    if (!d || !(*d > 0.0f)) return false;
+    if (!d || !isLength(*d)) return false;
     const auto px = metadata.x_pixel_size();
-    if (!px) return false;
+    if (!px || !isLength(*px)) return false;
     const auto py = metadata.y_pixel_size();
     if (!py || !(*px == *py)) return false;
     distance = *d;
     pixelSize = *py;
+    return true;
+}
+
+// The scattering angle in degrees of the ring at a radius in pixels.
+double ringAngle(std::int64_t radius, float distance, float pixelSize) {
+    const float r = float(radius);
+    const float p = r * pixelSize;
+    const long double angle =
+        std::atan(static_cast<long double>(p) / static_cast<long double>(distance)) *
+        static_cast<long double>(DEGREES_PER_RADIAN);
+    return double(angle);
+}
+
+// Writes the ring angles as the positions of the points, the first at radius
+// r0. False as soon as an angle does not exceed the one before it: rounding
+// has merged two rings, and the positions written so far are of no use.
+bool setAngles(std::vector<RoiPlotPoint>& plot, std::int64_t r0, float distance, float pixelSize) {
+    for (std::size_t k = 0; k < plot.size(); ++k) {
+        const double angle = ringAngle(r0 + std::int64_t(k), distance, pixelSize);
+        if (k > 0 && !(angle > plot[k - 1][0])) return false;
+        plot[k][0] = angle;
+    }
     return true;
 }
 
@@ -62,18 +90,13 @@
         result.plot1.assign(std::size_t(points), RoiPlotPoint{0.0, 0.0, 0.0});
     }
 
-    // Axis: the scattering angle in degrees when the metadata allow it, else the radius.
+    // Axis: the scattering angle in degrees when the metadata allow it and the
+    // angles increase from ring to ring, else the radius (which overwrites any
+    // angle already set).
     const YImage::OptionalData metadata(image.optionalData());
     float distance = 0, pixelSize = 0;
-    if (angleAxis(metadata, distance, pixelSize)) {
-        for (std::size_t k = 0; k < result.plot1.size(); ++k) {
-            const float r = float(r0 + std::int64_t(k));
-            const float p = r * pixelSize;
-            const long double angle =
-                std::atan(static_cast<long double>(p) / static_cast<long double>(distance)) *
-                static_cast<long double>(DEGREES_PER_RADIAN);
-            result.plot1[k][0] = double(angle);
-        }
+    if (angleAxis(metadata, distance, pixelSize) &&
+        setAngles(result.plot1, r0, distance, pixelSize)) {
         result.plot1Labels = {"\xCE\xB8/\xC2\xB0", "Circle Mean"};  // theta/degree, UTF-8
     } else {
         for (std::size_t k = 0; k < result.plot1.size(); ++k)
